The malformed-line test in the report line tests is hard to trust. A failing case is identified only by its byte count, which several bad lines share. The check for too many values also passes if those items are refused for some unrelated reason, and it does not check that the line ends up empty. Failures should identify their case, and the value limit should be pinned exactly.

The loop over bad reads each malformed line into an MVReportLine that already holds one value. It expects B_BAD_DATA and then a Count() of 0. The only hint about which entry failed is data.size(), streamed into the first expectation, and the Count() expectation carries no hint at all. Sizes do not identify entries. The string without its zero and the string with a zero inside are both a 14-byte item plus the four-byte end mark, so either one failing prints 18.

The check for too many values has a different weakness. It builds kMaxValues + 1 one-byte items, which is 257 items because kMaxValues is 256, and expects B_BAD_DATA. Nothing shows that the count is the reason for the refusal. If these B_INT8_TYPE items were refused one by one, or if the limit were far lower than documented, the check would still pass. It also never looks at Count() afterwards, although an error from Unflatten() is documented to leave the line empty.

I want both kinds of rejection to go through the same checks, so I put them in a small helper next to Item. It takes the data and a name for the fault, sets that name with SCOPED_TRACE, fills a line with one value, and expects B_BAD_DATA and an empty line. The trace covers every check inside the helper, including the Count() one. For the table I use the entry's index as the name: the two string entries are the last of ten, so they report as bad[8] and bad[9] instead of both printing 18. Giving each entry its own text would read slightly better, but it would mean rewriting the whole table, and the comments beside the entries already describe the faults.

For the limit, I first build exactly kMaxValues items and expect that line to read with B_OK and a Count() of 256. The same items plus one more must then be refused. Because the two inputs differ by a single identical item, the refusal can only come from the count or the total size. Size is not a factor: 257 items of 12 bytes plus the end mark make 3088 bytes, far below the 64 KiB of kMaxFlattenedSize. Accepting exactly kMaxValues follows from its documented role as a cap on the line; an implementation that stopped one value short would now fail, as it should.

One detail changes in how a failure stops the test. The ASSERT_EQ on AddInt32 now returns from the helper rather than from the whole test, so the remaining cases still run, and the test is still marked as failed. The inputs in the table and the expected status stay as they are, so the existing rejections are checked as strictly as before.

@@ -18,6 +18,17 @@
 	item += value;
 	item.append(3, '\0');
 	return item;
+}
+
+// A malformed line is refused and empties a line that held a value before.
+// The fault names the case when a check fails.
+void ExpectRejected(const std::string& data, const std::string& fault)
+{
+	SCOPED_TRACE(fault);
+	MVReportLine parsed;
+	ASSERT_EQ(parsed.AddInt32(1), B_OK);
+	EXPECT_EQ(parsed.Unflatten(data.data(), data.size()), B_BAD_DATA);
+	EXPECT_EQ(parsed.Count(), 0);
 }
 
 } // namespace
@@ -106,16 +117,17 @@
 		Item(14, B_STRING_TYPE, "abc") + "mvem",                // string without its zero
 		Item(14, B_STRING_TYPE, std::string("a\0b", 3)) + "mvem", // zero inside a string
 	};
-	for (const std::string& data : bad) {
-		MVReportLine parsed;
-		ASSERT_EQ(parsed.AddInt32(1), B_OK);
-		EXPECT_EQ(parsed.Unflatten(data.data(), data.size()), B_BAD_DATA) << data.size();
-		EXPECT_EQ(parsed.Count(), 0);
-	}
+	for (size_t i = 0; i < bad.size(); i++)
+		ExpectRejected(bad[i], "bad[" + std::to_string(i) + "]");
 
-	std::string tooMany;
-	for (int32 i = 0; i <= MVReportLine::kMaxValues; i++)
-		tooMany += Item(12, B_INT8_TYPE, std::string(1, 'x'));
-	tooMany += "mvem";
-	EXPECT_EQ(line.Unflatten(tooMany.data(), tooMany.size()), B_BAD_DATA);
+	// A line with kMaxValues values still reads; one more of the same is
+	// refused for the count alone.
+	const std::string item = Item(12, B_INT8_TYPE, "x");
+	std::string items;
+	for (int32 i = 0; i < MVReportLine::kMaxValues; i++)
+		items += item;
+	const std::string full = items + "mvem";
+	ASSERT_EQ(line.Unflatten(full.data(), full.size()), B_OK);
+	EXPECT_EQ(line.Count(), MVReportLine::kMaxValues);
+	ExpectRejected(items + item + "mvem", "one value too many");
 }
